The tests of the POSIX backends never have two processes of their own making at work at the same moment: a forked child always finishes before the test goes on. So the contracts that matter when launchers overlap stay unproven. Cover these: shared appends from several processes landing whole, a named mutex refused while another process holds it and freed when that holder is killed, each semaphore release waking exactly one blocked waiter, and a snapshot listing a running child beside an ended one. A child that cannot be forked should also fail its check instead of passing as exit status 0.

The root of the gap is `InChild`. It forks, runs `body` in the child and calls `waitpid` before it returns, so by the time the test reaches its next line the child is gone. That suits checks about what a dead process leaves behind, but it makes overlap impossible: no child started this way can hold a mutex, wait on a semaphore or write to a file while the test does something else.

The semaphore test shows the consequence most clearly. Its `WaitOne(sem, 5000)` returns `kWaitObject0`, but the release behind that count is probably made by a child that `InChild` has already reaped. The count is then there before the wait begins, so nothing is ever woken. A backend whose blocked waiters slept through every release would still pass that line.

The `Files` interface promises the same kind of behaviour for `AppendShared`: several launchers write one log at once, and each piece lands whole at the file's end. A test with one writer at a time cannot tell that promise from a plain `fwrite`. It needs several processes that already have the file open and then start writing together.

I split `InChild` into its two halves. `StartChild` forks and returns the pid at once, and `ExitStatusOf` waits and translates the status with the same `100 + WTERMSIG(status)` rule. `InChild` becomes the composition of the two, so its call sites keep their form and their meaning. I prefer this to threads, because the contracts are about processes: lock ownership and semaphore lifetime are tied to a process, and threads would share the same backend state.

Starting `/bin/sleep` through `StartProcess` would also give a live process, but that program cannot take a mutex or wait on our semaphore. A forked child runs the backend code itself and reports each failed step through a distinct return value, which the existing children in these tests also do.

Overlapping processes need ordering, and sleeping for a guessed time is a poor way to get it. I add a small `Signal` class over a pipe: `Raise` writes one byte or several, and `Await` polls and takes one byte. The time-out in `Await` matters, because both processes keep the write end open and a plain `read` would hang forever if the other side died first. With the time-out, a broken child costs ten seconds and a failed check instead of a stuck run.

There is one real hazard in killing children. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. So each pid that is later passed to `kill` goes through `ASSERT_GT(pid, 0)` first.

The same failed fork exposes a weakness in today's helper. With `pid` at -1 and no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which the callers take as success. In `ExitStatusOf` a pid that is not positive, or a `waitpid` that does not return that pid, gives -1, so a check for 0 fails as it should.

For the shared append I use four writers with forty pieces each, and the streams alternate between the `ab` and `a+b` modes. Piece `i` of a writer is a line of `1 + i * 400` copies of its letter, so the lengths run from 1 to 15601 bytes and the later ones exceed a typical stdio buffer. Each child opens its own stream after the fork, raises `ready` and waits for `go`, so that the writing starts together. The children leave through `_exit` without `fclose`, which also pins down that a true result means the bytes are flushed.

Reading the file back needs no knowledge of the interleaving. The first line must still be `old`, and every later line must equal the next expected piece of the writer whose letter it starts with. Take writer 1 and its piece 2: the line must be exactly 801 times `b`. If another writer's bytes landed inside it, the comparison would fail at that line, and if a piece were overwritten, the comparison or the final count of forty per writer would fail. I compare with `==` inside `ASSERT_TRUE`, because printing two strings of 15601 characters would help nobody.

For the mutex I add two cases. While the test holds the name, a child must get a handle together with `kErrorAlreadyExists`. I run that child twice, so the second run also shows that the first child's end did not release our lock. At the end of the test the roles are swapped: a child takes the mutex and sleeps, the test is refused, then the child is killed with `SIGKILL` and the name must be free. The refused handle is closed before the second attempt, because on Windows an open handle alone keeps the mutex in existence and the last error would still be 183.

For the semaphore, two children open it by name, confirm with a zero time-out that the count is 0, raise `waiting` and block for up to 20000 ms. They use `NewSemaphore` because it returns the existing object with full access, whereas access 2 in `OpenSemaphoreByName` does not include the right to wait on Windows. The test then releases once, expects one `woken` signal within 10000 ms and none in the next 50 ms, and repeats this for the second waiter. Since 10000 is below 20000, a waiter that only looks again at its own deadline fails the check. `previous` must be 0 both times, because the first waiter has consumed its count before the second release.

A short `SleepMs(50)` remains between the `waiting` signals and the first release, because a process cannot announce that it is already inside the wait. If a child is slow there, the check gets weaker for that run, but it cannot fail wrongly. The other direction is similar: the 50 ms in which nobody else may wake can miss a late false wake-up, but it never reports one that did not happen.

Of children, the snapshot test today only shows that an ended one is left out, and a backend that omitted children altogether would satisfy that too. A second child that is still sleeping must therefore appear in the same list. I check its pid only and leave the file name check to this process's own entry. Both children are reaped through `ExitStatusOf`, which also confirms that the sleeping one was still alive when it was killed.

@@ -1,5 +1,7 @@
 // The Linux backends against real files, real processes and real kernel
 // objects, each test in its own temporary directory and object namespace.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +33,55 @@
   ::chmod(path.c_str(), mode);
 }
 
+// Starts `body` in a forked child that runs alongside this process. What it
+// returns becomes the exit status that ExitStatusOf waits for.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child's end: its exit status, 100 plus the signal that killed
+// it, or -1 when there is no such child (the fork failed).
+int ExitStatusOf(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a forked child and returns its exit status.
 template <class Body>
 int InChild(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
+  return ExitStatusOf(StartChild(body));
+}
+
+// Orders the steps of processes that run at the same time. Made before the
+// fork, it is shared by both sides; each Raise lets that many Awaits through.
+class Signal {
+ public:
+  Signal() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Signal() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Raise(size_t times = 1) {
+    const std::string bytes(times, '!');
+    return ::write(ends_[1], bytes.data(), times) == static_cast<ssize_t>(times);
+  }
+  // False when nothing was raised in time, so a dead child cannot hang a test.
+  bool Await(int timeoutMs) {
+    pollfd readable = {ends_[0], POLLIN, 0};
+    char byte = 0;
+    return ::poll(&readable, 1, timeoutMs) == 1 && ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class PosixBackendsTest : public ::testing::Test {
  protected:
@@ -202,6 +244,48 @@
   }
 }
 
+// Several processes append to one file at once: however they interleave, each
+// piece stands whole, in its writer's order, after what was there before.
+TEST_F(PosixBackendsTest, AppendSharedKeepsPiecesOfSeveralProcessesWhole) {
+  constexpr size_t kWriters = 4, kPieces = 40;
+  // One line of the writer's letter, from a single byte to far more than a
+  // stream usually buffers.
+  const auto piece = [](size_t writer, size_t i) {
+    return std::string(1 + i * 400, static_cast<char>('a' + writer));
+  };
+  WriteFile(P("shared.log"), "old\n");
+  Signal ready, go;
+  std::vector<pid_t> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.push_back(StartChild([&] {
+      Files& files = NativeService<Files>();
+      std::FILE* out = files.OpenStream(WP("shared.log"), w % 2 == 0 ? "ab" : "a+b");
+      if (out == nullptr) return 1;
+      if (!ready.Raise() || !go.Await(10000)) return 2;
+      for (size_t i = 0; i < kPieces; ++i) {
+        if (!files.AppendShared(out, piece(w, i) + "\n")) return 3;
+      }
+      return 0;  // without fclose: true has to mean flushed
+    }));
+  }
+  for (size_t w = 0; w < kWriters; ++w) EXPECT_TRUE(ready.Await(10000));
+  EXPECT_TRUE(go.Raise(kWriters));
+  for (const pid_t pid : writers) EXPECT_EQ(ExitStatusOf(pid), 0);
+
+  std::ifstream in(P("shared.log"), std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "old");
+  std::vector<size_t> next(kWriters, 0);
+  while (std::getline(in, line)) {
+    const size_t w = line.empty() ? kWriters : static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(w, kWriters) << "a line of no writer";
+    ASSERT_TRUE(line == piece(w, next[w])) << "writer " << w << ", piece " << next[w];
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kPieces));
+}
+
 // Splitting, working directory and exit code of a started process are proven
 // by every end-to-end run; here the failures and their codes.
 TEST_F(PosixBackendsTest, FailuresCarryTheWindowsErrorCodes) {
@@ -247,22 +331,32 @@
   }
 }
 
-// A snapshot lists this process by its bare file name, and leaves out an
-// ended process that nobody has reaped yet.
+// A snapshot lists this process by its bare file name and a child that is
+// still running, and leaves out an ended child that nobody has reaped yet.
 TEST_F(PosixBackendsTest, SnapshotListsLiveProcessesOnly) {
-  const pid_t zombie = ::fork();
-  if (zombie == 0) ::_exit(0);
+  const pid_t running = StartChild([] {
+    ::sleep(30);
+    return 0;
+  });
+  ASSERT_GT(running, 0);
+  const pid_t zombie = StartChild([] { return 0; });
+  ASSERT_GT(zombie, 0);
   siginfo_t ended;
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0);
   std::vector<ProcessEntry> list;
   ASSERT_TRUE(processes_.SnapshotProcesses(&list));
   std::u16string self;
+  bool runningListed = false;
   for (const ProcessEntry& e : list) {
     EXPECT_NE(e.pid, static_cast<uint32_t>(zombie));
     if (e.pid == static_cast<uint32_t>(::getpid())) self = e.exeFile;
+    if (e.pid == static_cast<uint32_t>(running)) runningListed = true;
   }
   EXPECT_EQ(self, u"platform_tests");
-  ::waitpid(zombie, nullptr, 0);
+  EXPECT_TRUE(runningListed);
+  ::kill(running, SIGKILL);
+  EXPECT_EQ(ExitStatusOf(running), 100 + SIGKILL);
+  EXPECT_EQ(ExitStatusOf(zombie), 0);
 }
 
 TEST_F(PosixBackendsTest, NamedMutexIsNotInheritedAndDiesWithItsHolder) {
@@ -270,6 +364,17 @@
   Handle mine = processes_.NewMutex(name, true);
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(LastError(), kErrorSuccess);
+
+  // While we hold it another process gets a handle but not the ownership. The
+  // second one finds it just as taken: the first one's end freed nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(InChild([&] {
+                if (NativeService<Processes>().NewMutex(name, true) == nullptr) return 1;
+                return NativeService<ErrorCodes>().LastError() == kErrorAlreadyExists ? 0 : 2;
+              }),
+              0)
+        << "child " << i;
+  }
 
   // A process started while we hold it does not inherit the lock: once our
   // handle is closed the name is free although that process lives on.
@@ -303,6 +408,28 @@
   mine = processes_.NewMutex(name, true);
   EXPECT_EQ(LastError(), kErrorSuccess);
   EXPECT_TRUE(processes_.CloseObject(mine));
+
+  // A holder that is killed: the name is taken while it lives, then free.
+  Signal held;
+  const pid_t holder = StartChild([&] {
+    if (NativeService<Processes>().NewMutex(name, true) == nullptr) return 1;
+    if (NativeService<ErrorCodes>().LastError() != kErrorSuccess) return 2;
+    if (!held.Raise()) return 3;
+    ::sleep(30);
+    return 4;
+  });
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(held.Await(10000));
+  Handle refused = processes_.NewMutex(name, true);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(processes_.CloseObject(refused));
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(ExitStatusOf(holder), 100 + SIGKILL);
+  Handle freed = processes_.NewMutex(name, true);
+  EXPECT_NE(freed, nullptr);
+  EXPECT_EQ(LastError(), kErrorSuccess);
+  EXPECT_TRUE(processes_.CloseObject(freed));
 }
 
 TEST_F(PosixBackendsTest, NamedSemaphoreWakesAWaiterInAnotherProcess) {
@@ -334,6 +461,31 @@
   EXPECT_EQ(processes_.WaitOne(sem, 20), kWaitTimeout);
   EXPECT_GE(clock_.MonotonicNs() - before, 20000000u) << "a time-out waits its time";
 
+  // Two processes blocked on it at once: each release wakes exactly one, long
+  // before its wait would time out.
+  Signal waiting, woken;
+  const auto waiter = [&] {
+    Processes& processes = NativeService<Processes>();
+    Handle h = processes.NewSemaphore(name, 0, 1);
+    if (h == nullptr || NativeService<ErrorCodes>().LastError() != kErrorAlreadyExists) return 1;
+    if (processes.WaitOne(h, 0) != kWaitTimeout) return 2;
+    if (!waiting.Raise()) return 3;
+    if (processes.WaitOne(h, 20000) != kWaitObject0) return 4;
+    return woken.Raise() ? 0 : 5;
+  };
+  const pid_t waiters[] = {StartChild(waiter), StartChild(waiter)};
+  for (size_t i = 0; i < std::size(waiters); ++i) EXPECT_TRUE(waiting.Await(10000));
+  clock_.SleepMs(50);  // from their signal into the wait itself
+  for (size_t i = 0; i < std::size(waiters); ++i) {
+    int32_t previous = -1;
+    EXPECT_TRUE(processes_.ReleaseSem(sem, 1, &previous)) << "release " << i;
+    EXPECT_EQ(previous, 0) << "release " << i;
+    EXPECT_TRUE(woken.Await(10000)) << "release " << i;
+    EXPECT_FALSE(woken.Await(50)) << "release " << i << " woke more than one";
+  }
+  for (const pid_t pid : waiters) EXPECT_EQ(ExitStatusOf(pid), 0);
+  EXPECT_EQ(processes_.WaitOne(sem, 0), kWaitTimeout);
+
   // The semaphore exists only while some handle is open.
   ASSERT_TRUE(processes_.CloseObject(sem));
   EXPECT_EQ(processes_.OpenSemaphoreByName(2, name), nullptr);
